The LineIndex tests do not hold every way of reporting an edit to the same standard. Each random edit is reported in just one form, the load and paste checks use only `replace()` with the inserted text, and `update()` only ever gets a range that matches the inserted text exactly, although a text storage may report a wider one. No edit has hand-worked starts either.

Please have every edit in these tests checked in every form, including a wider reported range, add hand-worked edits around line feeds together with their undo, and make a failure say which form broke.

The index can be told about an edit in three ways: `replace()` with the inserted text, `replace()` with the offsets of the inserted line feeds, and `update()` with the text after the edit, a range and a change in length. All three describe the same event, so they must leave the same index. That equivalence is what the tests should establish, and at present they establish it only partly.

The random test picks the form with `step % 3`. An edit at step 6 goes through `replace()` with the text and never reaches `update()`, while an edit at step 7 does the opposite. If one form mishandles a rare combination, such as a removal that ends exactly on a line feed, the test notices only when that combination happens to fall on that form's turn.

The other checks are narrower still. Loading a text into an empty index is checked through `replace(0, 0, text)` alone, and the paste of 1,000 lines through `replace(at, 0, paste)` alone. The edit that shifts many starts at once is therefore never tried by design in the two remaining forms.

There is also a gap inside `update()`. The random test always passes `position` and `inserted.size()`, so the reported range is exactly the inserted text. The contract of `update()` describes the edit as a text storage reports it, and such a report may well include unchanged units next to the real edit. That is still a correct description: if the range grows by some units and the change in length stays the same, the implied removal grows by the same units, and those units are simply replaced by themselves.

I want one helper that takes the index before an edit and the text after it, and returns the resulting index for each form. `editedInEveryForm` does this with four results: the inserted text, the line feeds, the exact range and a wider range. Every result starts from its own copy of `before`, so one form cannot hide the error of another.

The obvious alternative is to keep the switch and add a fourth case with `step % 4`. That would exercise the wider range, but each form would then see even fewer of the edits, and the load and paste checks would gain nothing. Adding the form as a column of the random table would also work, but it would replay each sequence once per form and recount the same text each time. Comparing four results against one recount per step is cheaper and keeps the forms on identical input.

The wider range reaches two units to each side of the edit, cut off at the ends of the text. Two units are enough to take in a neighbouring CR LF pair or surrogate pair. I keep the width fixed instead of drawing it from the generator, so the random test makes the same draws as now and each seed still stands for the same sequence of edits.

Random edits are good at finding errors but poor at explaining the rules. So I also add a small table of edits whose resulting starts are worked out by hand. Most rows use "ab\ncd\nef", where the feeds are at 2 and 5 and the starts at 0, 3 and 6. The rows insert at a line start, insert before a feed, append a feed, remove one, remove the text up to one, replace one by another and remove everything. Two more rows use "a\r\nb", one to split the pair and one to remove its LF.

Removing the feed at offset 2 is a useful example. The text becomes "abcd\nef", whose only feed is at 4, so the starts must be 0 and 5. With the exact range the call is `update(textAfter, 2, 0, -1)`. With the wider range it is `update(textAfter, 0, 4, -1)`, which implies a removal of five units at 0. The old start at 3 falls inside that removal and goes, the old start at 6 moves to 5, and the result is the same. In the present random loop an edit like this reaches one form, and the second call is never made.

Insertion at a line start guards the other boundary. Inserting "x" at 3 must keep the start at 3, because the feed at 2 still precedes it, and must move the start at 6 to 7. A form that dropped or shifted a start lying exactly at the edit position would fail this row by name, which is easier to diagnose than a mismatch thousands of steps into a random sequence.

Each row also runs backwards: from the index of the edited text, the reverse edit must give the index of the original text. The helper already takes a removed and an added length, so undo only swaps them and passes the original text. This turns every insertion row into a removal row and the reverse, without a second set of expected values.

For the paste, `at` is 52 and the pasted text is 7,000 units long. The present lines check 1,051 lines and line 1,012 after one call. The new lines check the same two numbers and the recount for all four results, and the wider form becomes a range that starts at 50, is 7,004 units long and has a change in length of 7,000.

A failure has to name the form, otherwise looping over four results would make the report vaguer than it is today. `QVERIFY2` accepts a description, so I pass the form's name there. The cost is that `QCOMPARE` would print the two lengths when they differ, and `QVERIFY2` does not. The conditions themselves are just as strict, and knowing which form broke is the more useful fact.

In the random loop one result has to carry on to the next step. I let the forms take turns with `step % results.size()`, so the running index still passes through a mixture of forms and is never rebuilt from the text. The `lineOf` probe after the checks keeps working on that index. The helper needs `std::max` as well as `std::min`, so I include `<algorithm>` directly. I expect the four results to agree, because each call meets the documented contract. If one does not, that is a real defect in the index and not a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvid;
@@ -41,6 +42,42 @@
     return line;
 }
 
+// An index after an edit, and the form in which it was told of that edit.
+struct Edited
+{
+    const char *form;
+    LineIndex index;
+};
+
+// Tells a copy of `before` of the same edit in each form. `textAfter` is the text after the edit,
+// which put `added` units at `position` in place of `removed`.
+std::vector<Edited> editedInEveryForm(const LineIndex &before, QStringView textAfter,
+    qint64 position, qint64 removed, qint64 added)
+{
+    const QStringView inserted = textAfter.mid(position, added);
+    // Offsets of the feeds themselves in the edited text, not of the starts after them: "a\nb"
+    // inserted at 10 gives feed 11 and start 12.
+    std::vector<qint64> feeds;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        if (inserted[i] == u'\n')
+            feeds.push_back(position + i);
+    }
+    // Removing 5 units and inserting 3 is a change of -2.
+    const qint64 change = added - removed;
+    // A storage may report unchanged units around the edit too. Two on each side take in a whole
+    // CR LF or surrogate pair; the change in length stays the same.
+    const qint64 start = std::max<qint64>(position - 2, 0);
+    const qint64 end = std::min<qint64>(position + added + 2, textAfter.size());
+
+    std::vector<Edited> results = {{"inserted text", before}, {"line feeds", before},
+        {"exact range", before}, {"wider range", before}};
+    results[0].index.replace(position, removed, inserted);
+    results[1].index.replace(position, removed, added, feeds);
+    results[2].index.update(textAfter, position, added, change);
+    results[3].index.update(textAfter, start, end - start, change);
+    return results;
+}
+
 // Pieces that end lines, look like they do, or are more than one unit long.
 const QStringList pieces = {QStringLiteral("a"), QStringLiteral("{\"k\": 1}"), QStringLiteral("\n"),
     QStringLiteral("\r"), QStringLiteral("\r\n"), QString(QChar(0x2028)), QString(QChar(0x2029)),
@@ -59,8 +96,8 @@
 
 } // namespace
 
-// Fixed tables pin down the rules by hand-worked values; the random edits then hold each way of
-// updating the index to the two slow functions above.
+// Fixed tables pin down the rules by hand-worked values, for whole texts and for single edits; the
+// random edits then hold each way of updating the index to recount() and slowLineOf().
 class LineIndexTest : public QObject
 {
     Q_OBJECT
@@ -89,10 +126,9 @@
         const LineIndex index = LineIndex::fromText(text);
         QCOMPARE(index.lineStarts(), starts);
         QCOMPARE(index.length(), text.size());
-        // Loading is an edit of the empty text: the same index.
-        LineIndex loaded;
-        loaded.replace(0, 0, text);
-        QCOMPARE(loaded, index);
+        // Loading is an edit of the empty text: the same index, in every form.
+        for (const Edited &loaded : editedInEveryForm(LineIndex(), text, 0, 0, text.size()))
+            QVERIFY2(loaded.index == index, loaded.form);
     }
 
     void lineOfAnOffset_data()
@@ -114,6 +150,57 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, line);
         QCOMPARE(LineIndex::fromText(u"ab\ncd\n\r\nx").lineOf(offset), line);
+    }
+
+    void startsAfterAnEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<std::vector<qint64>>("starts");
+        // Feeds at 2 and 5, so lines start at 0, 3, 6; the length is 8.
+        const QString lines = QStringLiteral("ab\ncd\nef");
+        QTest::newRow("insert at a line start") << lines << qint64(3) << qint64(0)
+            << QStringLiteral("x") << std::vector<qint64> {0, 3, 7};
+        QTest::newRow("insert a feed at a line start") << lines << qint64(3) << qint64(0)
+            << QStringLiteral("\n") << std::vector<qint64> {0, 3, 4, 7};
+        QTest::newRow("insert just before a feed") << lines << qint64(2) << qint64(0)
+            << QStringLiteral("x") << std::vector<qint64> {0, 4, 7};
+        QTest::newRow("append a feed") << lines << qint64(8) << qint64(0)
+            << QStringLiteral("\n") << std::vector<qint64> {0, 3, 6, 9};
+        QTest::newRow("remove a feed") << lines << qint64(2) << qint64(1)
+            << QString() << std::vector<qint64> {0, 5};
+        QTest::newRow("remove up to a feed") << lines << qint64(3) << qint64(2)
+            << QString() << std::vector<qint64> {0, 3, 4};
+        QTest::newRow("replace a feed by a feed") << lines << qint64(2) << qint64(1)
+            << QStringLiteral("\n") << std::vector<qint64> {0, 3, 6};
+        QTest::newRow("remove everything") << lines << qint64(0) << qint64(8)
+            << QString() << std::vector<qint64> {0};
+        QTest::newRow("split a CR LF pair") << QStringLiteral("a\r\nb") << qint64(2) << qint64(0)
+            << QStringLiteral("x") << std::vector<qint64> {0, 4};
+        QTest::newRow("remove the LF of a pair") << QStringLiteral("a\r\nb") << qint64(2)
+            << qint64(1) << QString() << std::vector<qint64> {0};
+    }
+    void startsAfterAnEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, position);
+        QFETCH(qint64, removed);
+        QFETCH(QString, inserted);
+        QFETCH(std::vector<qint64>, starts);
+        const qint64 added = inserted.size();
+        const LineIndex before = LineIndex::fromText(text);
+        QString textAfter = text;
+        textAfter.replace(position, removed, inserted);
+        for (const Edited &edited : editedInEveryForm(before, textAfter, position, removed, added)) {
+            QVERIFY2(edited.index.lineStarts() == starts, edited.form);
+            QVERIFY2(edited.index.length() == textAfter.size(), edited.form);
+        }
+        // Undo is the reverse edit, and gives back the first index.
+        const LineIndex after = LineIndex::fromText(textAfter);
+        for (const Edited &undone : editedInEveryForm(after, text, position, added, removed))
+            QVERIFY2(undone.index == before, undone.form);
     }
 
     // Every form of the update against a recount, through edits that split CR LF pairs and
@@ -143,30 +230,17 @@
             const QString inserted = randomText(random, random.bounded(40) == 0 ? 300 : 6);
             // The text changes first because update() is handed the edited text.
             text.replace(position, removed, inserted);
-            switch (step % 3) {
-            case 0:
-                index.replace(position, removed, inserted);
-                break;
-            case 1:
-                // The last argument is the change in length: removing 5 units and inserting 3
-                // passes 3 and -2.
-                index.update(text, position, inserted.size(), inserted.size() - removed);
-                break;
-            default: {
-                // Offsets of the feeds themselves in the edited text, not of the starts after
-                // them: "a\nb" inserted at 10 gives feed 11 and start 12.
-                std::vector<qint64> feeds;
-                for (qsizetype i = 0; i < inserted.size(); ++i) {
-                    if (inserted[i] == u'\n')
-                        feeds.push_back(position + i);
-                }
-                index.replace(position, removed, inserted.size(), feeds);
-            }
-            }
+            const std::vector<Edited> results
+                = editedInEveryForm(index, text, position, removed, inserted.size());
             // The index is never rebuilt between steps, so checking after each one catches an
             // error at the edit that caused it.
-            QCOMPARE(index.lineStarts(), recount(text));
-            QCOMPARE(index.length(), text.size());
+            const std::vector<qint64> starts = recount(text);
+            for (const Edited &edited : results) {
+                QVERIFY2(edited.index.lineStarts() == starts, edited.form);
+                QVERIFY2(edited.index.length() == text.size(), edited.form);
+            }
+            // The forms take turns at handing their index on to the next step.
+            index = results[size_t(step) % results.size()].index;
             // Reaches one past the end.
             const qint64 probe = random.bounded(int(text.size()) + 2);
             QCOMPARE(index.lineOf(probe), slowLineOf(text, probe));
@@ -179,15 +253,18 @@
         QString text;
         for (int i = 0; i < 50; ++i)
             text += QStringLiteral("line\n");
-        LineIndex index = LineIndex::fromText(text);
+        const LineIndex before = LineIndex::fromText(text);
         const QString paste = QStringLiteral("pasted\n").repeated(1000);
         const qint64 at = 10 * 5 + 2;
         text.insert(at, paste);
-        index.replace(at, 0, paste);
-        // 50 feeds give 51 starts, and the paste adds 1,000.
-        QCOMPARE(index.lineCount(), 1051);
-        QCOMPARE(index.lineStarts(), recount(text));
-        QCOMPARE(index.lineOf(text.indexOf(u"line", at + paste.size())), 1012);
+        const std::vector<qint64> starts = recount(text);
+        const qint64 nextLine = text.indexOf(u"line", at + paste.size());
+        for (const Edited &edited : editedInEveryForm(before, text, at, 0, paste.size())) {
+            // 50 feeds give 51 starts, and the paste adds 1,000.
+            QVERIFY2(edited.index.lineCount() == 1051, edited.form);
+            QVERIFY2(edited.index.lineStarts() == starts, edited.form);
+            QVERIFY2(edited.index.lineOf(nextLine) == 1012, edited.form);
+        }
     }
 };
 
